Let a spotlight run compile to 8-bit tables when it has more than one colour matrix before the light. Today `PointTable::forStages` gives null as soon as the spotlight follows a monochrome, with or without its second matrix, or as soon as any matrix follows the spotlight. Sepia-like looks under a light, or a light followed by exposure or hue, therefore miss the direct 8-bit path. Accept the spotlight in those places. A matrix after the light must have no constant part; one with offsets should still be refused. Runs that compile today must keep their bytes.

`readStages` decides which runs of point operations get tables, and it is stricter about the spotlight than the arithmetic requires. The spotlight branch returns false unless `state` is `kStart` or `kAfterPre`, and it then moves to `kEnd`. A light is therefore accepted only at the very start or directly after one leading matrix, and nothing may come after it.

Two useful groups of runs fall out. The first is a monochrome followed by a spotlight, with or without a matrix between them. The second is a spotlight followed by a matrix, such as an exposure gain or a hue rotation. For both, `forStages` returns null, and `render_plan.cpp`, which asks it for a table, probably falls back to the float rows.

The first group needs almost nothing. `applyPlain` builds the sum and then multiplies it by `spotColor_ * factors[i]` as its last step before clamping. Whatever produced the sum, the light scales it afterwards, which is exactly what a light behind a monochrome means. The wide loop should already follow the same order, since both loops are documented to give the same bytes, but a test should confirm that for this combination.

So the state machine needs finer states. After the second matrix I want `kAfterPost` instead of `kEnd`, so that a light can still follow while a further matrix is still refused. After the light I want `kAfterSpot`, so that one matrix can follow. The spotlight branch then only has to refuse `kAfterSpot` and `kEnd`, which keeps a run to one light.

The second group needs some algebra. For one pixel the light computes f · L · s, where s is the sum, L is the light's colour on a diagonal and f is the scalar factor of that position. If a matrix A without offsets follows, the result is A(f L s), and because f is a scalar this equals f (A L s). The product A L does not depend on the pixel, so it can be multiplied into `post` once, and the light's colour left for the loops becomes white. No new step per pixel is required.

Take a light of colour (1, 0.5, 0.25), a factor of 0.5 and a linear pixel (0.4, 0.2, 0.8). The matrix after the light has rows (0, 2, 0), (2, 0, 0) and (0, 0, 1). Step by step, the light gives (0.2, 0.05, 0.1) and the matrix turns that into (0.1, 0.4, 0.1). Folded, A L has rows (0, 1, 0), (2, 0, 0) and (0, 0, 0.25), which gives (0.2, 0.8, 0.2), and the factor again yields (0.1, 0.4, 0.1). Under the present code this run is refused, because `state` is already `kEnd` when the matrix arrives.

The algebra breaks when the matrix has a constant part. With unit gain and an offset of 0.1, a pixel where the factor is 0 must come out as 0.1, but a folded offset would be multiplied by the factor and give 0. Supporting that would take one more vector added after the light in both loops, and with it a new member in the class. I prefer to keep the loops as they are and refuse such a matrix, so `linearOnly` checks the fourth column, and those runs stay null as they are now.

An offset in the matrix before the light is a different matter. It belongs to s, so the light does scale it. The fold must therefore apply A L to all four columns of `post`, the constant one included, while A itself contributes no constant. That is the linear part of one matrix applied to every column of another.

The constructor already does this same multiplication by hand. It sums `t.post[n][j] * t.pre[j][k]` for the three colour columns and then repeats the loop for column 3. I would rather have one helper, `mix`, serve both places than write the product a third time. Each sum starts at zero and adds the same products in the same order, and `keep` multiplies the finished sum as before, so `linear` and `constant` get the values they get today. `constant` still adds `t.post[n][3]` outside `keep`, since the second matrix's own offset is not part of the monochrome mix.

The light's colour needs a place in `Terms`, because after folding it is no longer simply `t.spot->color`. I add `light`, filled from the spotlight stage and reset to ones by the fold, and the constructor builds `spotColor_` from it. When no matrix follows the light, `light` holds the stage's own floats, so `spotColor_` is the same as now. The spotlight record itself still goes into `spotLight_` unchanged, because its position and brightness determine the factors.

The `single` shortcut needs care, since it keeps the float coefficients of one matrix so that the sums match the float rows term for term. It must keep applying to a lone matrix and to a matrix followed by a light. I tie the second case to `kAfterSpot` with two stages. A monochrome followed by a light also has two stages, but there `std::get_if<ColorMatrixOp>` on the front stage gives null, so the general path is taken. A light followed by a matrix ends in `kEnd` and does not qualify at all.

A monochrome with colour (0.5, 0.5, 0.5) and intensity 1, followed by a white light, shows the first group. Today the monochrome leaves `state` at `kAfterMono`, the spotlight branch rejects that state, and the caller gets null. With the new states the run is accepted with `light` at (1, 1, 1). By the overlay formulas in the constructor's comment, that colour maps a luma l to l on both sides of 1/2, so a white pixel under a factor of 0.25 comes out at about 0.25 in each linear channel before encoding.

I leave a monochrome after the light out. Its overlay switches formula at a luma of 1/2, and behind a light that luma would already carry the factor, so the choice could no longer be made from the sum the loops have when they test it. `point_table.h` still describes the narrower set of runs in its opening comment, and that description should follow in a separate step; no declaration there has to change.

Tests should compare the new runs with the float rows within one code: a monochrome then a light, the same with a matrix between them, and a coloured light followed by a matrix that mixes channels. A light whose colour has unequal channels matters, because a fold that applies L on the wrong side of A would pass with white. The wide and plain loops should agree byte for byte on each of these runs. A matrix with an offset behind the light should still give null, and so should two matrices behind it.

@@ -20,9 +20,11 @@
 
 namespace vn {
 
-// The run as [pre] [monochrome] [post], in double precision; `single` when
-// it is one matrix, whose float coefficients are then kept as they are so
-// that the sums match the float rows term for term.
+// The run as [pre] [monochrome] [post] [spotlight], in double precision;
+// `single` when it is one matrix, with or without a spotlight after it,
+// whose float coefficients are then kept as they are so that the sums match
+// the float rows term for term. A matrix after the spotlight is taken into
+// `post` (see foldAfterSpot).
 struct PointTable::Terms {
   double pre[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
   double post[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -31,6 +33,9 @@
   double color[3] = {0, 0, 0};
   const ColorMatrixOp* single = nullptr;
   const SpotLightOp* spot = nullptr;
+  // The colour the loops multiply by along with the spotlight's factor: the
+  // light's own, or white once a matrix after it has been folded.
+  float light[3] = {1, 1, 1};
 };
 
 namespace {
@@ -44,9 +49,49 @@
       m[r][c] = op.m[r][c];
 }
 
-// The stages in the form the tables hold, or false.
+// The linear part of a applied to every column of b, the constant one
+// included; a's own constant part is left to the caller.
+void mix(const double a[3][4], const double b[3][4], double out[3][4]) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      double v = 0;
+      for (int j = 0; j < 3; ++j)
+        v += a[r][j] * b[j][c];
+      out[r][c] = v;
+    }
+  }
+}
+
+// Whether a matrix has no constant part.
+bool linearOnly(const ColorMatrixOp& op) {
+  for (int r = 0; r < 3; ++r)
+    if (op.m[r][3] != 0)
+      return false;
+  return true;
+}
+
+// Takes a matrix A without constant part from after the spotlight to before
+// it: the factor f of a pixel is one number for all channels, so that
+// A (f L s) = f (A L s), L being the light's colour on the diagonal. A L goes
+// into `post` and the light that is left is white.
+void foldAfterSpot(const ColorMatrixOp& op, PointTable::Terms* terms) {
+  double after[3][4], folded[3][4];
+  toDouble(op, after);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      after[r][c] *= terms->light[c];
+  mix(after, terms->post, folded);
+  std::memcpy(terms->post, folded, sizeof folded);
+  for (float& channel : terms->light)
+    channel = 1;
+}
+
+// The stages in the form the tables hold, or false: [matrix] [monochrome]
+// [matrix] [spotlight] [matrix], any part absent, a second matrix only after
+// a monochrome or a spotlight, and the one after the spotlight without a
+// constant part (the factor would scale it).
 bool readStages(const std::vector<PointOp>& stages, PointTable::Terms* terms) {
-  enum { kStart, kAfterPre, kAfterMono, kEnd } state = kStart;
+  enum { kStart, kAfterPre, kAfterMono, kAfterPost, kAfterSpot, kEnd } state = kStart;
   for (const PointOp& stage : stages) {
     if (const auto* m = std::get_if<ColorMatrixOp>(&stage)) {
       if (state == kStart) {
@@ -54,6 +99,9 @@
         state = kAfterPre;
       } else if (state == kAfterMono) {
         toDouble(*m, terms->post);
+        state = kAfterPost;
+      } else if (state == kAfterSpot && linearOnly(*m)) {
+        foldAfterSpot(*m, terms);
         state = kEnd;
       } else {
         return false;
@@ -67,15 +115,19 @@
         terms->color[n] = mono->color[n];
       state = kAfterMono;
     } else if (const auto* spot = std::get_if<SpotLightOp>(&stage)) {
-      if (state != kStart && state != kAfterPre)
+      if (state == kAfterSpot || state == kEnd)
         return false;
       terms->spot = spot;
-      state = kEnd;
+      for (int n = 0; n < 3; ++n)
+        terms->light[n] = spot->color[n];
+      state = kAfterSpot;
     } else {
       return false;
     }
   }
-  if (state == kAfterPre || (terms->spot && stages.size() == 2))
+  // One matrix, alone or with the spotlight after it (null where the stage
+  // before the spotlight is a monochrome).
+  if (state == kAfterPre || (state == kAfterSpot && stages.size() == 2))
     terms->single = std::get_if<ColorMatrixOp>(&stages.front());
   return true;
 }
@@ -163,7 +215,7 @@
   spot_ = t.spot != nullptr;
   if (spot_) {
     spotLight_ = *t.spot;
-    spotColor_ = Float4{t.spot->color[0], t.spot->color[1], t.spot->color[2], 0};
+    spotColor_ = Float4{t.light[0], t.light[1], t.light[2], 0};
   }
   separable_ = !t.mono && !spot_ && diagonal(t.pre);
   mono_ = t.mono;
@@ -191,20 +243,15 @@
     return;
   }
   // c = pre x; u = (1 - t) c + t m(luma(c)), m_j(l) = 2 k_j l below a luma
-  // of 1/2 and (2 k_j - 1) + 2 (1 - k_j) l above; out = post u.
+  // of 1/2 and (2 k_j - 1) + 2 (1 - k_j) l above; out = post u, which a
+  // spotlight then multiplies as a whole.
   const double keep = t.mono ? 1 - t.intensity : 1;
-  double linear[3][3], constant[3];
+  double mixed[3][4], linear[3][3], constant[3];
+  mix(t.post, t.pre, mixed);
   for (int n = 0; n < 3; ++n) {
-    for (int k = 0; k < 3; ++k) {
-      double v = 0;
-      for (int j = 0; j < 3; ++j)
-        v += t.post[n][j] * t.pre[j][k];
-      linear[n][k] = keep * v;
-    }
-    double c = 0;
-    for (int j = 0; j < 3; ++j)
-      c += t.post[n][j] * t.pre[j][3];
-    constant[n] = keep * c + t.post[n][3];
+    for (int k = 0; k < 3; ++k)
+      linear[n][k] = keep * mixed[n][k];
+    constant[n] = keep * mixed[n][3] + t.post[n][3];
   }
   double luma[4] = {0, 0, 0, 0};
   for (int k = 0; k < 4; ++k)
@@ -358,6 +405,7 @@
       const float luma = s[3];
       s += luma < 0.5f ? lowSlope_ * luma : highBase_ + highSlope_ * luma;
     }
+    // The light scales the whole sum, the monochrome's addition included.
     if (spot_)
       s *= spotColor_ * factors[i];
     // Into [kLowest, 1] (NaN to kLowest), then the table's bin.
